rodaAproximaEmTornoDoPonteiro picks between the time axis and the left axis again in nearly every check after the wheel event, so it is hard to see that one zoomed axis and one untouched axis are compared. Make that plain, keeping every check and tolerance.

The test sends one wheel event, with or without Ctrl, and then checks the axis that should have zoomed and the one that should not. The present code saves the scales as tempo and esquerdo, named after fixed axes, so the span check and the check of the axis that stays each have to work out which one they need. The flag ctrl is tested for mudou, for antes, in the if/else around the pointer check, and twice in the comparison of the axis that stays. A wrong choice in any of these but the pointer check would compare the scale of one axis with that of the other. Both tempoNoPonteiro and valorNoPonteiro are also computed in each run, although only one of them is checked.

I choose the axes once, before the event: eixo is the one the wheel should change and outro is the one it should leave alone. The saved scales, the pointer coordinate and the value under the pointer then follow from those two. Splitting the test into a time version and a Ctrl version would also remove the conditionals, but it would duplicate the event, the factor and the undo checks. The data rows already express the difference well.

The tolerances need care. The pointer check allows 1e-6 on the left axis and 1e-9 on the time axis, so the merged check keeps a conditional for that limit instead of settling on the looser value. The coordinate differs too: p.y() for the left axis and p.x() for the time axis. The modifier passed to QWheelEvent still depends on ctrl, since that is the input under test.

With ctrl true and a delta of 240, fator is FatorRoda squared, 0.64. The present lines compare the left axis with esquerdo, use p.y() with 1e-6, and expect the time axis to equal tempo. The new lines do the same through eixo, pixel, antes and antesOutro. With ctrl false and a delta of -120, fator is 1.25, and both forms check the time axis at p.x() within 1e-9 and expect the left axis unchanged. After desfazZoom, both scales are still compared with their saved values, so the test pins down exactly what it does today.

@@ -393,14 +393,17 @@
 {
     QFETCH(bool, ctrl);
     QFETCH(int, delta);
-    const EscalaEixo tempo = m_g->escala(EixoGrafico::Inferior);
-    const EscalaEixo esquerdo = m_g->escala(EixoGrafico::Esquerdo);
+    // The axis the wheel changes (with Ctrl, the left one of the value axes) and one it leaves.
+    const EixoGrafico eixo = ctrl ? EixoGrafico::Esquerdo : EixoGrafico::Inferior;
+    const EixoGrafico outro = ctrl ? EixoGrafico::Inferior : EixoGrafico::Esquerdo;
+    const EscalaEixo antes = m_g->escala(eixo);
+    const EscalaEixo antesOutro = m_g->escala(outro);
     const QRect a = m_g->areaGrafico();
     // The pointer sits at a quarter of the width and a third of the height, away from the centre,
     // so a zoom about the centre would move the value under it.
     const QPoint p = a.topLeft() + QPoint(a.width() / 4, a.height() / 3);
-    const double tempoNoPonteiro = m_g->valorNoPixel(EixoGrafico::Inferior, p.x());
-    const double valorNoPonteiro = m_g->valorNoPixel(EixoGrafico::Esquerdo, p.y());
+    const int pixel = ctrl ? p.y() : p.x();
+    const double noPonteiro = m_g->valorNoPixel(eixo, pixel);
     QSignalSpy rodou(m_g, &GraficoLinhas::rodou);
     QWheelEvent roda(p, m_g->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
         ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -410,20 +413,16 @@
     // 240 gives FatorRoda squared and -120 gives its inverse. The tolerance grows with the axis's
     // size because time values are near 36526.
     const double fator = std::pow(PassosZoom::FatorRoda, delta / 120);
-    const EscalaEixo mudou = m_g->escala(ctrl ? EixoGrafico::Esquerdo : EixoGrafico::Inferior);
-    const EscalaEixo antes = ctrl ? esquerdo : tempo;
+    const EscalaEixo mudou = m_g->escala(eixo);
     QVERIFY(qAbs((mudou.maximo() - mudou.minimo()) - (antes.maximo() - antes.minimo()) * fator)
         < 1e-9 * (1 + qAbs(antes.maximo())));
     // The value under the pointer stays under it.
-    if (ctrl)
-        QVERIFY(qAbs(m_g->valorNoPixel(EixoGrafico::Esquerdo, p.y()) - valorNoPonteiro) < 1e-6);
-    else
-        QVERIFY(qAbs(m_g->valorNoPixel(EixoGrafico::Inferior, p.x()) - tempoNoPonteiro) < 1e-9);
-    // The other axes stay; the undo puts everything back.
-    QCOMPARE(m_g->escala(ctrl ? EixoGrafico::Inferior : EixoGrafico::Esquerdo), ctrl ? tempo : esquerdo);
+    QVERIFY(qAbs(m_g->valorNoPixel(eixo, pixel) - noPonteiro) < (ctrl ? 1e-6 : 1e-9));
+    // The other axis stays; the undo puts both back.
+    QCOMPARE(m_g->escala(outro), antesOutro);
     m_g->desfazZoom();
-    QCOMPARE(m_g->escala(EixoGrafico::Inferior), tempo);
-    QCOMPARE(m_g->escala(EixoGrafico::Esquerdo), esquerdo);
+    QCOMPARE(m_g->escala(eixo), antes);
+    QCOMPARE(m_g->escala(outro), antesOutro);
 }
 
 void tst_GraficoLinhas::textoRotuloPorEixo()
